The platform test for upright pull, the stiff spring and the zero step can pass even if the rider never turns the platform, because it never requires a tilt. After the zero step it also compares just one component of the zone's rotation. The test should fail when the free platform stays level, when the pulled platform leaves upright at any step, or when a zero step turns the zone.

PullSpringAndAZeroStepHoldThePlatform checks that things hold still, but nothing in it shows that they would otherwise move. The pulled platform has to end upright, the stiff one has to have no angular velocity, and the zero step has to leave the state as it was. A platform that receives no torque from the rider satisfies all three. The comment in front of the zero step says that the state is set moving first, yet the single UpdatePlatform call before it has no check on its result.

Take a fault where the rider's weight is ignored. Then moving.rotation stays (0, 0, 0, 1), memcmp compares two resting states, and both ResetPlatform checks find a w of 1 that was there from the start. Every present check passes. With the new lines, TiltDegrees gives 0 after the last allowed step and ASSERT_GT against 1 degree stops the test.

The zone comparison has a gap of its own, since it reads rotation.x alone. The rider stands at x = 5, so under gravity along y the platform probably turns mostly about z. Suppose the zone is tilted 2 degrees about z, with z near 0.017 in size and x at 0, and a faulty zero step puts the zone back level. The present check compares 0 with 0 and passes. Comparing x, y, z and w catches it through z. I also require that w differs from 1 before the zero step, so that the comparison starts from a zone that really is tilted.

I let the free platform step until its tilt passes 1 degree, with a ceiling of 60 steps, instead of demanding a tilt after exactly one step. How much the first step turns depends on how UpdatePlatform orders its integration, and this test has no reason to fix that. Stopping at the first step past 1 degree also keeps the platform well short of its 10 degree limit unless a single step carries it there, and it means that the last step did turn it. The angular velocity should therefore be above zero, which makes the memcmp after the zero step meaningful. Stepping on to the limit would be worse, because the platform could then be resting against it with no velocity left. One second with a torque scale of 1000 should be ample.

The pulled platform gets the same 60 steps, so it is held for at least as long as the free one needs to tilt. Its check moves inside the loop, because an uprightPull of 1 should leave it upright after each step and not merely after the last. I leave the stiff spring at its single step from rest: what the spring does to a platform that is already tilted is a separate question that would have to be checked first. The tolerance of 1e-9, the zero step of 2^-23 seconds and the moved flag check stay as they are.

@@ -165,21 +165,38 @@
     AddRider(5.0f);
     const f32 dt = 1.0f / 60.0f;
     SQorPlatformState pulled;
-    for (u32 step = 0; step < 10; ++step)
+    // One second. The free platform below has to tilt within as many steps as the pulled one is held
+    // upright for.
+    const u32 maxSteps = 60;
+    for (u32 step = 0; step < maxSteps; ++step)
+    {
         m_common->UpdatePlatform(&pulled, {10.0f, 1000.0f, 0.0f, 1.0f}, dt, 0.0f, nullptr);
-    EXPECT_NEAR(std::fabs(pulled.rotation[3]), 1.0, 1e-9) << "uprightPull 1 snaps upright";
+        EXPECT_NEAR(std::fabs(pulled.rotation[3]), 1.0, 1e-9) << "uprightPull 1 snaps upright, step " << step;
+    }
     SQorPlatformState stiff;
     m_common->UpdatePlatform(&stiff, {10.0f, 1000.0f, 0x1p21f, 0.0f}, dt, 0.0f, nullptr);
     EXPECT_EQ(Length(stiff.angularVelocity), 0.0f) << "a spring rate of 2^21 stops the platform";
+    // With neither pull nor spring the same rider has to tilt the platform. Otherwise the checks of
+    // this test would also pass for a platform that nothing turns. The loop ends on the first step
+    // past 1 degree, so the platform is still turning there.
     SQorPlatformState moving;
-    m_common->UpdatePlatform(&moving, {10.0f, 1000.0f, 0.0f, 0.0f}, dt, 0.0f, nullptr);
+    for (u32 step = 0; step < maxSteps && TiltDegrees(moving.rotation) <= 1.0; ++step)
+        m_common->UpdatePlatform(&moving, {10.0f, 1000.0f, 0.0f, 0.0f}, dt, 0.0f, nullptr);
+    ASSERT_GT(TiltDegrees(moving.rotation), 1.0) << "the rider tilts a free platform";
+    EXPECT_GT(Length(moving.angularVelocity), 0.0f);
     const SQorPlatformState kept = moving;
     const CTransformRTS zoneBefore = m_zone->transform.transform;
+    EXPECT_NE(zoneBefore.rotation.w, 1.0f) << "the zone is tilted too";
     // A step of 2^-23 seconds, about 1.2e-7, counts as zero. The state is set moving first, so
     // that comparing it with the copy would show any further turn.
     m_common->UpdatePlatform(&moving, {10.0f, 1000.0f, 0.0f, 0.0f}, 0x1p-23f, 0.0f, nullptr);
     EXPECT_EQ(std::memcmp(&kept, &moving, sizeof(kept)), 0) << "a zero step keeps the tilt state";
-    EXPECT_EQ(m_zone->transform.transform.rotation.x, zoneBefore.rotation.x);
+    // All four parts: the rider stands out along x, so the turn is mostly about z.
+    const CTransformRTS& zoneAfter = m_zone->transform.transform;
+    EXPECT_EQ(zoneAfter.rotation.x, zoneBefore.rotation.x);
+    EXPECT_EQ(zoneAfter.rotation.y, zoneBefore.rotation.y);
+    EXPECT_EQ(zoneAfter.rotation.z, zoneBefore.rotation.z);
+    EXPECT_EQ(zoneAfter.rotation.w, zoneBefore.rotation.w);
     EXPECT_EQ(m_common->flags & kQorEnvPlatformMoved, 0u);
     m_common->ResetPlatform(&moving);
     EXPECT_EQ(m_zone->transform.transform.rotation.w, 1.0f);
